The end-to-end check that listens to the sound server only covers lessons read with one reading per sentence. When the user chooses two readings, nothing confirms by ear that the first sentence is really heard twice before the next one starts, or that the chosen interval of silence follows each of those two readings. A repetition that the program counts but never plays would go unnoticed there. Please have the listening checks cover a lesson read with two readings per sentence, judged as strictly as the existing one. The existing listening check must keep its limits.

The listening test writes a profile with `nDuration=2` and `nRepeatPlayNum=1`, records the sink's monitor, and then judges the first two stretches of sound. With one reading per sentence, the loop goes straight from sentence 1 to sentence 2, so the recording never contains a repetition. The interval is only measured between two different sentences.

The gap matters because the reading count and the sound are separate things. `ReadingLoop` exposes `repeatRound()`, and a test can watch it go to 2, but that only proves that the loop counted a second reading. The player contract says that a file which cannot be played is reported as finished promptly, so a silent repetition can still move the loop along. Only the recording tells the two cases apart.

I therefore want a second listening test with `nRepeatPlayNum=2` and the same 2 s interval. It should hear the first clip, the first clip again, and then the second clip, with an interval after each of the first two. That order follows from the documented behaviour of the loop, which reads each chosen sentence `nRepeatPlayNum` times with the interval after every reading.

The existing test holds its judgement inline: it filters the sound segments out of the recording, compares two lengths with `EXPECT_NEAR` at a tolerance of 0.8 s, and bounds one gap between 1700 and 3300 ms. The new test needs three length checks and two gap checks. Copying the inline code would put the same limits in several places, where they could drift apart, so I move them into `Sounds`, `ExpectWholeClip` and `ExpectInterval` and let both tests call those.

I considered adding the repetition to the existing test by changing its profile to two readings. That would lose the plain case of one reading per sentence, and it would change what the status line assertion there is checked against. A separate test keeps the old case whole and gives a failure a name that says which behaviour broke.

A fixture that skips in its set-up is another option, but GoogleTest does not allow `TEST` and `TEST_F` in one suite. The suite also contains a test that does not begin with the sink check, so it should not be skipped along with the listening ones. Renaming the suite could disturb filters elsewhere, so I keep plain `TEST` and share only the skip message through `kNoSoundServer`.

The limits have to stay exactly as strict. `ExpectInterval` writes them relative to `kIntervalSeconds`: with 2 s, `kIntervalSeconds * 1000 - 300` is 1700 and `kIntervalSeconds * 1000 + 1300` is 3300, the same numbers as today. The profile text comes from the same constant, so the interval that is requested and the interval that is expected cannot disagree. For one reading, `ListeningProfile(1)` gives the same string that the test writes now.

As an example, take a first clip of 16000 bytes. At 64000 bit/s `ClipSeconds` gives 2.0 s, so a stretch between 1.2 and 2.8 s passes. If that stretch starts at 400 ms and lasts 1900 ms, and the next one starts at 4500 ms, the gap is 2200 ms. The present lines accept these values, and the helpers accept them too.

Now suppose that the second reading of that clip is silent although the loop counts it. The present test asks for one reading, so it has no chance to notice. In the new test the recording holds the first clip and then the second, which makes two stretches, and `ASSERT_GE(sounds.size(), 3u)` stops with a message that a reading was not heard.

Length alone is weak evidence of which sentence was heard, because two clips may differ by less than the tolerances allow. The new test therefore also checks the loop's account while it plays: when `repeatRound()` reaches 2, `nowPlayNum()` must still be 1, and when `nowPlayNum()` reaches 2, `repeatRound()` must be back at 1. The recording and the loop then have to tell the same story.

I read the position through `readingLoop().nowPlayNum()` in the new test, because the session is where the live position is kept. The existing test waits on `settings().nNowPlayNum`, and I leave that wait alone, since it checks something slightly different.

Both waits in the new test allow the length of the first clip, the interval and 5 s of slack. `qWaitFor` returns as soon as its condition holds, so the slack costs nothing in a good run. After the second sentence starts, the test waits for its length plus 1000 ms, as the existing one does. The interval is 2 s, so the second reading of sentence 2 should not begin before the window closes, and a fourth stretch would not disturb the checks on the first three anyway.

The merging in `Segments` already suits repetitions: only silences shorter than 1000 ms are joined to the sound before them, and the interval is longer than that. Its comment, however, speaks of the interval between sentences, which is too narrow once the same sentence is heard twice. I reword that comment, and the file's opening description as well.

Because the checks now live in functions, a failure reports a line inside the helper and not in the test. `ExpectWholeClip` therefore adds the start of the stretch in milliseconds, and `ExpectInterval` names the point where the silence should begin. In the existing test I also compute the two clip lengths once, before the recording starts, since the same values serve both the waiting and the judging.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // End to end: the program reads the demo lesson aloud through the real player into the test
-// sound server, and what the server plays is checked: two sentences, in order, with the chosen
-// interval of silence between them.
+// sound server, and what the server plays is checked: the sentences in order, each as often as
+// chosen, with the chosen interval of silence after every reading.
 #include "CParlivoDlg.h"
 
 #include <filesystem>
@@ -28,6 +28,8 @@
 constexpr int kRate = 8000;     // the monitor is recorded at a low rate: only loudness matters
 constexpr int kWindowMs = 20;   // loudness is judged per 20 ms window
 constexpr int kBitRate = 64000; // the demo library is encoded at 64 kbit/s
+constexpr int kIntervalSeconds = 2; // the interval chosen in the tests that listen
+constexpr const char* kNoSoundServer = "no test sound server (scripts/test starts one and sets LECTORIA_TEST_SINK)";
 
 /// Stretches of sound and of silence in a recording, in milliseconds.
 struct Segment
@@ -55,7 +57,7 @@
         }
     }
     // Pauses inside a sentence (between words, after "Yes?") are far shorter than a second;
-    // only the interval between sentences is as long as that.
+    // only the interval after a reading is as long as that.
     std::vector<Segment> merged;
     for (const Segment& segment : segments) {
         const bool pause = !segment.sound && segment.lengthMs < 1000 && !merged.empty();
@@ -73,18 +75,50 @@
     return static_cast<double>(fs::file_size(library::SentenceAudioPath(lesson, false, title, ""))) * 8.0 / kBitRate;
 }
 
+/// The stretches of sound in a recording, in the order they were heard.
+std::vector<Segment> Sounds(const import::PcmAudio& pcm)
+{
+    std::vector<Segment> sounds = Segments(pcm);
+    std::erase_if(sounds, [](const Segment& segment) { return !segment.sound; });
+    return sounds;
+}
+
+/// A profile that reads every sentence `readings` times with the interval after each reading.
+std::string ListeningProfile(int readings)
+{
+    return "[kelvaro]\nnDuration=" + std::to_string(kIntervalSeconds) +
+           "\nnRepeatPlayNum=" + std::to_string(readings) + "\n";
+}
+
+/// A heard stretch is about as long as its clip (the clips hold a little silence at the ends).
+void ExpectWholeClip(const Segment& sound, double clipSeconds)
+{
+    EXPECT_NEAR(sound.lengthMs / 1000.0, clipSeconds, 0.8) << "the sound that starts at " << sound.startMs << " ms";
+}
+
+/// The chosen interval of silence lies between two neighbouring sounds.
+void ExpectInterval(const Segment& earlier, const Segment& later)
+{
+    const int endMs = earlier.startMs + earlier.lengthMs;
+    const int gapMs = later.startMs - endMs;
+    EXPECT_GE(gapMs, kIntervalSeconds * 1000 - 300) << "the interval is missing at " << endMs << " ms";
+    EXPECT_LE(gapMs, kIntervalSeconds * 1000 + 1300) << "the interval is far too long at " << endMs << " ms";
+}
+
 TEST(ReadingAloud, TwoSentencesAreHeardInOrderWithTheIntervalBetweenThem)
 {
     const QString sink = qEnvironmentVariable("LECTORIA_TEST_SINK");
     if (sink.isEmpty()) {
-        GTEST_SKIP() << "no test sound server (scripts/test starts one and sets LECTORIA_TEST_SINK)";
+        GTEST_SKIP() << kNoSoundServer;
     }
     TempFolder folder;
     const std::string root = LECTORIA_DEMO_ROOT;
     const std::string lesson = root + library::NativeRelativePath(library::kDefaultLesson);
     const std::vector<std::string> titles = library::FillLessonList(lesson);
     ASSERT_GE(titles.size(), 2u);
-    folder.Write("profile.ini", "[kelvaro]\nnDuration=2\nnRepeatPlayNum=1\n");
+    const double first = ClipSeconds(lesson, titles[0]);
+    const double second = ClipSeconds(lesson, titles[1]);
+    folder.Write("profile.ini", ListeningProfile(1));
 
     test::SinkMonitor recorder(sink, kRate);
     ASSERT_TRUE(recorder.started());
@@ -94,32 +128,59 @@
         const auto window = test::OpenMainWindow(folder.path(), nullptr, profile, root);
         // The start-up restore selects the lesson and starts reading by itself.
         ASSERT_TRUE(QTest::qWaitFor([&window] { return window->readingLoop().isReading(); }, 5000));
-        const double first = ClipSeconds(lesson, titles[0]);
-        const double second = ClipSeconds(lesson, titles[1]);
-        const int untilSecondEnds = static_cast<int>((first + 2.0 + second + 1.5) * 1000);
+        const int untilSecondEnds = static_cast<int>((first + kIntervalSeconds + second + 1.5) * 1000);
         ASSERT_TRUE(QTest::qWaitFor([&window] { return window->settings().nNowPlayNum == 2; }, untilSecondEnds));
         EXPECT_TRUE(window->statusLine()->text().contains(QStringLiteral("正第1次朗读第2句")));
         QTest::qWait(static_cast<int>(second * 1000) + 1000);
         window->close();
     }
-    const std::vector<Segment> segments = Segments(recorder.Stop());
-
-    std::vector<Segment> sounds;
-    for (const Segment& segment : segments) {
-        if (segment.sound) {
-            sounds.push_back(segment);
-        }
-    }
+    const std::vector<Segment> sounds = Sounds(recorder.Stop());
     ASSERT_GE(sounds.size(), 2u) << "fewer than two sentences were heard";
+    // The shorter first sentence comes before the longer second one.
+    ExpectWholeClip(sounds[0], first);
+    ExpectWholeClip(sounds[1], second);
+    ExpectInterval(sounds[0], sounds[1]);
+}
+
+TEST(ReadingAloud, ARepeatedSentenceIsHeardAgainBeforeTheNextOne)
+{
+    const QString sink = qEnvironmentVariable("LECTORIA_TEST_SINK");
+    if (sink.isEmpty()) {
+        GTEST_SKIP() << kNoSoundServer;
+    }
+    TempFolder folder;
+    const std::string root = LECTORIA_DEMO_ROOT;
+    const std::string lesson = root + library::NativeRelativePath(library::kDefaultLesson);
+    const std::vector<std::string> titles = library::FillLessonList(lesson);
+    ASSERT_GE(titles.size(), 2u);
     const double first = ClipSeconds(lesson, titles[0]);
     const double second = ClipSeconds(lesson, titles[1]);
-    // Each heard stretch is about as long as its clip (the clips hold a little silence at the ends),
-    // so the shorter first sentence comes before the longer second one.
-    EXPECT_NEAR(sounds[0].lengthMs / 1000.0, first, 0.8);
-    EXPECT_NEAR(sounds[1].lengthMs / 1000.0, second, 0.8);
-    const int gapMs = sounds[1].startMs - (sounds[0].startMs + sounds[0].lengthMs);
-    EXPECT_GE(gapMs, 1700) << "the interval of 2 s is missing";
-    EXPECT_LE(gapMs, 3300) << "the interval of 2 s is far too long";
+    folder.Write("profile.ini", ListeningProfile(2));
+
+    test::SinkMonitor recorder(sink, kRate);
+    ASSERT_TRUE(recorder.started());
+
+    std::unique_ptr<platform::QSettingsProfile> profile;
+    {
+        const auto window = test::OpenMainWindow(folder.path(), nullptr, profile, root);
+        auto& loop = window->readingLoop();
+        ASSERT_TRUE(QTest::qWaitFor([&loop] { return loop.isReading(); }, 5000));
+        // Both readings of the first sentence are counted before the position moves on.
+        const int untilNextReading = static_cast<int>((first + kIntervalSeconds + 5.0) * 1000);
+        ASSERT_TRUE(QTest::qWaitFor([&loop] { return loop.repeatRound() == 2; }, untilNextReading));
+        EXPECT_EQ(loop.nowPlayNum(), 1);
+        ASSERT_TRUE(QTest::qWaitFor([&loop] { return loop.nowPlayNum() == 2; }, untilNextReading));
+        EXPECT_EQ(loop.repeatRound(), 1);
+        QTest::qWait(static_cast<int>(second * 1000) + 1000);
+        window->close();
+    }
+    const std::vector<Segment> sounds = Sounds(recorder.Stop());
+    ASSERT_GE(sounds.size(), 3u) << "a reading was counted but not heard";
+    ExpectWholeClip(sounds[0], first);
+    ExpectWholeClip(sounds[1], first);
+    ExpectWholeClip(sounds[2], second);
+    ExpectInterval(sounds[0], sounds[1]);
+    ExpectInterval(sounds[1], sounds[2]);
 }
 
 TEST(ReadingAloud, AStartDuringThePauseWaitKeepsTheFileForEveryReading)
